The render checks of the local list have two gaps. The check that a row's name and model sit beside the device picture also passes when one of those frames has no size, so a collapsed label or picture goes unnoticed. The rows are also drawn only for cameras with four-letter names and a model that the application opens. Make the row check fail on an empty picture, name or model frame. Also cover, on phone and tablet, a list holding a camera with a very long name and one whose model has no application, and keep a picture of it.

The row check takes the frame of `coverImageView` and expects that neither `primaryLabel` nor `detailLabel` intersects it. `Rect::intersects` returns false as soon as either rectangle is empty, so a missing frame satisfies the expectation just as well as a good layout does. The check is meant to say that the name and model are beside the picture, but it cannot tell "beside" from "not there at all".

Two values show this. Suppose the picture frame is {12, 8, 0, 0} and the name frame is {12, 8, 200, 20}. The present lines compute `intersects` as false and the row passes, although there is no picture area to be beside. With the new lines `picture.isEmpty()` is true and the row fails on that expectation. For a sound row, say picture {10, 10, 60, 45} and name {80, 10, 200, 20}, `isEmpty()` is false for both frames and `intersects` is false, so it passes before and after.

The second gap is the input. `start(true)` puts "Hall" and "Yard" on the LAN, and both take the default model "TC-3000", which opens in this application. Four letters put no strain on a label. The fixture also has "TC-0000", a model with no application, and this flow never draws it. A long name is where a label that grows, wraps or is centred would most plausibly run into the picture, and a model without an application is the other kind of device a user's network can hold.

I want the same frame checks for both lists, so they move into one fixture method, `checkRowFrames`, rather than a second copy of the loop in the new test. The method keeps the two non-overlap expectations for rows 0 and 1 and adds three for emptiness. It calls `layoutIfNeeded` on the window first, because `pump` stops once the row count is right and that alone does not promise that layout has run; without this call an emptiness check could complain about a frame that is merely not laid out yet. The row number moves from the streamed message to a `SCOPED_TRACE`, which then also covers the `ASSERT_TRUE` on the cell. That assertion now returns from the method and not from the test body, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a missing cell.

Changing "Yard" into a long name in the existing test would be shorter, but that test goes on to the password pages and the alert with record 0, and its pictures would then change for an unrelated reason. Adding the two unusual cameras beside the ordinary ones would give five rows, and the lower ones might be off a phone's screen, where a cell probably cannot be fetched. A separate test with exactly two cameras keeps the same row count of 3, the two devices plus the add-camera row.

The new test puts its cameras on the LAN itself and then calls `start(false)`, which skips the ordinary pair and starts the hub. Devices have to join before the hub starts, and this order respects that. The flag could be misread as "no devices at all", so a comment at the `if` says that the ordinary cameras come beside any already on the LAN.

Replies arrive one device after the other, so I do not assume which camera lands in row 0; both rows go through the same checks. The long name has 66 characters. I do not pin how it is shortened or where the label's right edge falls, because that is a design choice of the cell and the picture lets a person judge it. The picture is kept under the state "rows-unusual", so it does not overwrite the one from "rows".

What the tests should pin down is that picture, name and model each have an area, that neither text overlaps the picture, and that the unusual list still renders as a full-size picture with content. The suite runs under both idioms, so the phone and the tablet are covered without more code. The one assumption to confirm by running is that the cells give all three views a real size after layout, which is probably so, since the rows exist to show them.

@@ -25,12 +25,31 @@
     platform::net::setFlagsProvider([](const platform::net::ReachabilityTarget&) {
       return std::optional<uint32_t>(uint32_t{platform::net::kReachabilityReachable});
     });
+    // The two ordinary cameras, beside any that the test has already put on the LAN.
     if (withDevices) {
       lan.addDevice(devicetest::device("00:1A:2B:3C:4D:31", "Hall", "admin123", true));
       lan.addDevice(devicetest::device("00:1A:2B:3C:4D:32", "Yard", "admin123", false));
     }
     startOnLan(GetParam());
     showLocalList();
+  }
+  // In the two device rows the name and model sit beside the device picture, not over it. Each of
+  // the three has an area of its own: an empty frame intersects nothing and would prove nothing.
+  void checkRowFrames(const std::shared_ptr<LocalDeviceListViewController>& l) {
+    window->layoutIfNeeded();
+    for (int64_t row : {0, 1}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      auto cell = std::dynamic_pointer_cast<DeviceListViewCell>(l->listtableView()->cellForRowAtIndexPath({0, row}));
+      ASSERT_TRUE(cell);
+      const Rect picture = cell->coverImageView->frame();
+      const Rect name = cell->primaryLabel->frame();
+      const Rect model = cell->detailLabel->frame();
+      EXPECT_FALSE(picture.isEmpty());
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_FALSE(model.isEmpty());
+      EXPECT_FALSE(name.intersects(picture));
+      EXPECT_FALSE(model.intersects(picture));
+    }
   }
   // Draws the window; checks size and content; keeps the PNG.
   void check(const std::string& state) {
@@ -74,14 +93,7 @@
   EXPECT_FALSE(joinPicture->isPlaceholder());
   EXPECT_LE(joinPicture->size().width, join->bounds().width());
   EXPECT_LE(joinPicture->size().height, join->bounds().height());
-  // The name and model sit beside the device picture, not over it.
-  for (int64_t row : {0, 1}) {
-    auto cell = std::dynamic_pointer_cast<DeviceListViewCell>(l->listtableView()->cellForRowAtIndexPath({0, row}));
-    ASSERT_TRUE(cell);
-    const Rect picture = cell->coverImageView->frame();
-    EXPECT_FALSE(cell->primaryLabel->frame().intersects(picture)) << row;
-    EXPECT_FALSE(cell->detailLabel->frame().intersects(picture)) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkRowFrames(l));
   check("rows");
   std::shared_ptr<NavigationController> nav;
   if (auto root = hub->mainRootController()) {
@@ -113,6 +125,19 @@
   }
 }
 
+// A name far longer than a row is wide, and a model that no application opens.
+TEST_P(LocalListRenders, RowsOfLongNameAndModelWithoutApplication) {
+  const std::string longName = "Garden path behind the greenhouse seen from the upper balcony door";
+  lan.addDevice(devicetest::device("00:1A:2B:3C:4D:33", longName, "admin123", false));
+  lan.addDevice(devicetest::device("00:1A:2B:3C:4D:34", "Gate", "admin123", false, "TC-0000"));
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  auto l = localList();
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(pump([&] { return l->acceptsTaps() && l->listtableView()->numberOfRowsInSection(0) == 3; }));
+  ASSERT_NO_FATAL_FAILURE(checkRowFrames(l));
+  check("rows-unusual");
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, LocalListRenders, ::testing::Bool(), idiomName);
 
 }  // namespace
